Converting between QDateTime and a serial loses everything below a whole second. fromQDateTime discards the milliseconds of the value it is given, and toQDateTime rounds a serial to the nearest second, so 12:00:00.250 comes back as 12:00:00. A serial has ample precision for milliseconds, so both conversions should keep them, before the epoch as well as after it. toParts, weekday and hasTime should still round to the nearest second, even for serials that now carry milliseconds. now() should still return the current time cut to whole seconds, and fromParts should return the same serials as today.

The loss happens in both directions. fromQDateTime takes the value apart into date and time fields and hands fromParts the hour, the minute and the second, so t.msec() is never read. toQDateTime goes through toParts, which calls split, and split rounds the fraction of the serial to a whole number out of SecondsPerDay. Even a serial that holds a finer time comes out as a QDateTime on a full second.

Nothing about the serial forces this. It is a double that counts days, and in the year 9999 it is close to three million, where neighbouring doubles lie roughly 0.04 milliseconds apart. The rounding error of one conversion is at most half of that, far below the half millisecond that would push the result to a neighbouring millisecond. A round trip at millisecond resolution is therefore safe for the whole range from MinYear to MaxYear.

Take 1 January 2000, 12:00:00.250. At present fromQDateTime gives 36526.5, and toQDateTime turns that into 12:00:00.000. With milliseconds kept, the time of day is 43200250 out of 86400000, so the serial is about 36526.5000028935, and reading it back gives 43200250 milliseconds again. The reading side matters on its own too. The serial 36526.50001 lies 0.864 seconds after noon; today toQDateTime reports 12:00:01 for it, and afterwards it reports 12:00:00.864.

The simplest idea is to let split always work in milliseconds and have the other functions divide by 1000. That would change results, because integer division truncates where split rounds now. A serial 0.6 seconds after noon would yield second 0 in toParts instead of second 1, and one a fraction of a millisecond short of a second could be affected by the double rounding. I prefer to give split the number of steps per day as an argument. toParts, weekday and hasTime pass SecondsPerDay and compute exactly what they compute now, while toQDateTime passes MsPerDay.

The carry to the next day has to follow the same argument. split sets the time to zero and increments the day when rounding reaches a full day, and the comparison must use the resolution of the caller. For 36526.999999999 the fraction is about 86399999.91 milliseconds, which rounds to 86400000, so toQDateTime still lands on midnight of the next day. A value at 23:59:59.600, on the other hand, now stays on its own day when it is read as a QDateTime.

For the other direction I could call fromParts and then add the milliseconds to its result. That is awkward before the epoch, where the time is subtracted from a negative day number, so the sign would have to be decided a second time, outside the place that already knows it. It would also round the sum twice. A small join helper that takes the day number and the milliseconds of the day keeps the sign rule in one place, and both fromParts and fromQDateTime can use it.

The sign rule is worth an example. 29 December 1899, 06:00:00.250 is day -1 with 21600250 milliseconds, so join returns about -1.2500028935, where fromQDateTime returns -1.25 today. split takes the absolute value of the fraction, so it recovers 21600250 milliseconds and day -1. Day 0 takes the adding branch, as it does now.

fromParts must not drift by even the last bit, since the Jet SQL and locale code build serials through it. Its present quotient is a whole number of seconds divided by 86400, and the new one is 1000 times that number divided by 86400000. Both operands are integers that a double holds exactly, and both quotients denote the same real number, so a correctly rounded division gives the same double. The largest time it passes, 86399000 milliseconds, also fits comfortably in an int.

The range check needs sharing as well. fromQDateTime gets its fallback of 0.0 from fromParts, which refuses invalid dates and years outside MinYear to MaxYear. If it goes to join directly, it needs the same test, so I move the test into a dayNumber helper that yields the day count or nullopt. An invalid QTime is refused today because its hour is -1; an isValid() check keeps that result. I check the date and the time separately instead of calling value.isValid(), because a local time inside a daylight saving gap may have valid fields and still make the whole QDateTime invalid.

now() is the caller that would change by accident. It passes currentDateTime() to fromQDateTime and relies on the milliseconds being dropped there. If they went through, toParts could round the current time up to a second that has not begun yet. Subtracting the milliseconds inside now() before the conversion keeps its serial on the whole second that has started, as it is today.

One consequence remains for other callers of fromQDateTime. A value at 12:00:00.600 used to lose the 0.6 seconds before toParts saw it, and now toParts rounds it to 12:00:01. At 23:59:59.600 toParts reports midnight of the following day, and hasTime reports false. That is the rounding these functions already apply to any serial, so I leave it alone, but a caller that wants the second cut off has to do that before converting.

The existing round-trip check from QDateTime to a serial and back still holds for values on whole seconds. New tests should run the same check with milliseconds on both sides of the epoch and near the years 100 and 9999, and with a value at 23:59:59.999. They should also pin 36526.50001 to 12:00:00.864 in toQDateTime and to second 1 in toParts, and assert that toQDateTime(now()) has no milliseconds. An invalid QDateTime should still convert to 0.0.

@@ -9,22 +9,40 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerDay = SecondsPerDay * MsPerSecond;
 
 qint64 epochJulianDay() {
     static const qint64 day = QDate(1899, 12, 30).toJulianDay();
     return day;
 }
 
-// The calendar day of a serial and its time of day in whole seconds. Before the epoch the fraction
-// still runs forwards from midnight, so only the integer part is signed.
-void split(double serial, qint64& day, int& seconds) {
+// Days from the epoch to a date; nullopt when the date is not valid or outside MinYear..MaxYear.
+std::optional<qint64> dayNumber(const QDate& date) {
+    if (!date.isValid() || date.year() < MinYear || date.year() > MaxYear)
+        return std::nullopt;
+    return date.toJulianDay() - epochJulianDay();
+}
+
+// The serial of a day number and a time of day in milliseconds. Before the epoch the time is
+// subtracted, because the fraction still runs forwards from midnight there.
+double join(qint64 day, int ms) {
+    const double days = static_cast<double>(day);
+    const double time = static_cast<double>(ms) / MsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// The calendar day of a serial and its time of day, rounded to whole units of which a day has
+// unitsPerDay (SecondsPerDay or MsPerDay). Before the epoch the fraction still runs forwards from
+// midnight, so only the integer part is signed.
+void split(double serial, int unitsPerDay, qint64& day, int& units) {
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
     day = static_cast<qint64>(whole);
-    seconds = static_cast<int>(std::llround(fraction * SecondsPerDay));
-    if (seconds >= SecondsPerDay) {
+    units = static_cast<int>(std::llround(fraction * unitsPerDay));
+    if (units >= unitsPerDay) {
         // Rounded up to midnight: that is the start of the next calendar day, whichever side of the epoch.
-        seconds = 0;
+        units = 0;
         ++day;
     }
 }
@@ -32,13 +50,12 @@
 } // namespace
 
 std::optional<double> fromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < MinYear || year > MaxYear || !QDate::isValid(year, month, day))
+    const std::optional<qint64> days = dayNumber(QDate(year, month, day));
+    if (!days)
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const double days = static_cast<double>(QDate(year, month, day).toJulianDay() - epochJulianDay());
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / SecondsPerDay;
-    return days < 0 ? days - time : days + time;
+    return join(*days, ((hour * 60 + minute) * 60 + second) * MsPerSecond);
 }
 
 std::optional<double> fromParts(const Parts& parts) {
@@ -48,7 +65,7 @@
 Parts toParts(double serial) {
     qint64 day = 0;
     int seconds = 0;
-    split(serial, day, seconds);
+    split(serial, SecondsPerDay, day, seconds);
     const QDate date = QDate::fromJulianDay(epochJulianDay() + day);
     Parts parts;
     parts.year = date.year();
@@ -63,7 +80,7 @@
 int weekday(double serial) {
     qint64 day = 0;
     int seconds = 0;
-    split(serial, day, seconds);
+    split(serial, SecondsPerDay, day, seconds);
     // QDate counts Monday = 1 .. Sunday = 7.
     return QDate::fromJulianDay(epochJulianDay() + day).dayOfWeek() % 7 + 1;
 }
@@ -79,23 +96,29 @@
 bool hasTime(double serial) {
     qint64 day = 0;
     int seconds = 0;
-    split(serial, day, seconds);
+    split(serial, SecondsPerDay, day, seconds);
     return seconds != 0;
 }
 
 QDateTime toQDateTime(double serial) {
-    const Parts p = toParts(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    qint64 day = 0;
+    int ms = 0;
+    split(serial, MsPerDay, day, ms);
+    return QDateTime(QDate::fromJulianDay(epochJulianDay() + day), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 double fromQDateTime(const QDateTime& value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()).value_or(0.0);
+    const std::optional<qint64> days = dayNumber(value.date());
+    const QTime time = value.time();
+    if (!days || !time.isValid())
+        return 0.0;
+    return join(*days, time.msecsSinceStartOfDay());
 }
 
 double now() {
-    return fromQDateTime(QDateTime::currentDateTime());
+    // Whole seconds only: with the milliseconds kept, toParts could round up to a second still to come.
+    const QDateTime current = QDateTime::currentDateTime();
+    return fromQDateTime(current.addMSecs(-current.time().msec()));
 }
 
 double today() {
